The rigid body tests mostly check ordinary values and leave limits of the same features open. They should also cover pushes that must wake a sleeping body in each force mode, zero drag and angular drag, and kinematic bodies ignoring torques and explosions as well as plain forces. An explosion with the body exactly at its radius, an explosion with a radius of zero, a kinematic body with no pending move or with its transform written directly, and a body frozen on some axes need checks too. Existing checks must stay, because regressions at these limits would otherwise go unnoticed.

These tests check the usual value of each feature and tend to stop there. The force mode test ends once it knows that a force lasts one step, the drag test uses a single linear drag of 5, and the explosion test ends with a lifted push at a radius of 5. The limits of the same features are where a rigid body implementation usually branches, so those are the inputs I want to pin down. The program itself needs no change, because the Rigidbody interface already documents the behaviour I intend to check.

The first gap is sleeping. A sleeping body is skipped by the simulation, so a force that fails to wake it is probably lost without any sign. The force mode test runs once per ForceMode, which makes it the natural place to check waking: the Force and Acceleration modes spread over a step, while Impulse and VelocityChange act at once, and the two kinds may well take different paths inside the engine.

I clear both velocities before putting the ball to sleep, because I do not want to depend on whether sleep() clears them. The force and the torque are then tried separately, each on a sleeping ball. If they were added together, the one that wakes the body would hide a failure of the other. The expected values are the same c.linearChange and c.angularChange, so a body that wakes but loses its push also fails.

For drag, the existing check covers ten steps at a drag of 5 and says nothing about rotation. The interface promises the same rule for angular drag, 1 / (1 + drag × dt) per step. I give the ball a speed of 10 m/s and a spin of 10 rad/s, with linear drag at 0 and angular drag at 5. After ten steps the speed must still be 10 and the spin about 3.86. Were the two settings swapped, those two results would trade places, so one run separates them.

After that I set the angular drag to 0 and spin the ball again, expecting it to keep 10 rad/s. Zero is a real boundary here, since the rule then gives a factor of exactly one, and a default or minimum drag slipped in by mistake would show as a slow loss. The tolerance stays at 1e-3, the same as in the check already there.

The kinematic release test adds a single upward force of 1000 in the default mode. That covers only one mode of one kind of push. If an impulse or a torque reached the kinematic body, or were kept until the release, the present lines would not notice. I put addForce, addTorque and addExplosionForce in a loop over all four modes, so that the test still runs as its two existing cases, one for each way of clearing the flag.

The numbers make a leak easy to see. One step of 1000 N on 80 kg is 0.25 m/s, already far outside the 0.01 allowed for the final vertical velocity, and the other modes would add much more. The explosion is centred at a height of 49, one metre below the body, so a leak from it would also act upwards and disturb the same check. A torque would not show in the fall at all, which is why I also check the rotation while the body is kinematic and the angular velocity after the release.

The kinematic push test drives the pusher with movePosition and finishes as soon as the crate has moved. It never looks at what happens when the requests stop. A pusher that kept its last velocity would travel 0.04 m further in each step, so five steps without a request would put it at about 0.2 instead of 0. A tolerance of 1e-4 catches even one extra step.

The other way to move a kinematic body is to write its transform. I send the pusher back to its start at -2 that way, which also takes it away from the crate, and after one step I compare both the pose physics holds and the transform itself. Checking both matters, because a body that ignored the write could also overwrite the transform with its old pose, and either side alone might look right.

The explosion falls off as force × (1 − d / radius), which leaves two special radii. When the radius equals the distance, the factor reaches zero. A radius of 0 cannot go through that division, and the interface says it reaches everywhere at full force. The sphere at 6 m suits both, since the earlier explosion must have left it at rest. With a radius of 6 it should stay at 0 m/s, and with a radius of 0 an impulse of 10 on 1 kg should give it 10 m/s along X.

I read the velocity directly after each call, as the lifted push before it does, since an impulse shows at once. The order is deliberate: the check at a radius of 6 leaves the sphere at rest, so the result for a radius of 0 is not a sum. I leave out an explosion centred exactly on a body, because the direction is undefined there and I have no documented result to expect.

Partial constraints deserve a test of their own rather than more lines in the sleeping test, whose name speaks of freezing rotation as a whole. I freeze movement along Y and turning about X on one ball, and push and turn it along a frozen and a free axis at the same time. An implementation that froze too much would stop the free axes, and one that froze too little would let gravity or the push through.

With a velocity change of 3 m/s, fifty steps of 0.02 s carry the ball 3 m along X, while its height must stay at 10. The spin must be 0 about X and 2 rad/s about Y, so angular drag is turned off. When the constraints are lifted, five steps of gravity give about -0.98 m/s. If the frozen upward push of 3 m/s had been kept, the ball would instead be rising at about 2 m/s, so requiring less than -0.5 separates the two with a wide margin.

I use a sphere for the constraint and drag cases, because its inertia is the same about every axis and the expected spins need no correction for its orientation. Everything relies on fixtures and calls that the tests already have at hand, so no helper is needed. The existing checks keep their values and tolerances. Only the comment about the stored force has to be reworded, since it now introduces several pushes.

@@ -87,6 +87,26 @@
     // by mistake would double it, from 0.1 to 0.2 m/s in Force mode.
     steps(1);
     EXPECT_NEAR(body.velocity().x, c.linearChange, 1e-4f) << "forces last one step";
+
+    // A sleeping body has to wake in every mode and still get the whole change. The velocities are
+    // cleared first, so that each change is measured from rest, and the force and the torque come
+    // one at a time, so that neither can wake the body for the other.
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+    body.sleep();
+    ASSERT_TRUE(body.isSleeping());
+    body.addForce({10.0f, 0.0f, 0.0f}, c.mode);
+    EXPECT_FALSE(body.isSleeping()) << "a force wakes the body";
+    steps(1);
+    EXPECT_NEAR(body.velocity().x, c.linearChange, 1e-4f);
+
+    body.setVelocity(glm::vec3(0.0f));
+    body.sleep();
+    ASSERT_TRUE(body.isSleeping());
+    body.addTorque({0.0f, 1.0f, 0.0f}, c.mode);
+    EXPECT_FALSE(body.isSleeping()) << "a torque wakes the body";
+    steps(1);
+    EXPECT_NEAR(body.angularVelocity().y, c.angularChange, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -139,6 +159,20 @@
     steps(10);
     // 1 / (1 + drag × dt) per step.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f / (1.0f + 5.0f * 0.02f), 10.0f), 1e-3f);
+
+    // Angular drag follows the same rule on its own: here only the spin may slow down.
+    body.setDrag(0.0f);
+    body.setAngularDrag(5.0f);
+    body.setVelocity({10.0f, 0.0f, 0.0f});
+    body.setAngularVelocity({0.0f, 10.0f, 0.0f});
+    steps(10);
+    EXPECT_NEAR(body.velocity().x, 10.0f, 1e-3f) << "no drag, no loss of speed";
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f * std::pow(1.0f / (1.0f + 5.0f * 0.02f), 10.0f), 1e-3f);
+
+    body.setAngularDrag(0.0f);
+    body.setAngularVelocity({0.0f, 10.0f, 0.0f});
+    steps(10);
+    EXPECT_NEAR(body.angularVelocity().y, 10.0f, 1e-3f) << "no angular drag, no loss of spin";
 }
 
 // Both ways of releasing the body must give the same fall, so the cases differ only in how the
@@ -154,11 +188,17 @@
     GameObject& o = box("diver", {0, 50, 0}, {1, 2, 1}, 80.0f);
     Rigidbody& body = *o.getComponent<Rigidbody>();
     body.setIsKinematic(true);
-    // The force must not be stored for later either: one step of it after the release would add
-    // 1000 / 80 × 0.02 = 0.25 m/s, far outside the 0.01 allowed at the end.
-    body.addForce({0, 1000, 0}); // kinematic bodies ignore forces
+    // Kinematic bodies ignore every push, and none may be stored for later either: one step of
+    // 1000 N after the release would add 1000 / 80 × 0.02 = 0.25 m/s, far outside the 0.01 allowed
+    // at the end.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        body.addForce({0, 1000, 0}, mode);
+        body.addTorque({0, 1000, 0}, mode);
+        body.addExplosionForce(1000.0f, {0, 49, 0}, 5.0f, 0.0f, mode); // from one metre below
+    }
     run(1.0);
     EXPECT_EQ(o.transform().position(), glm::vec3(0, 50, 0));
+    EXPECT_LT(angle(o.transform().rotation(), kIdentityRotation), 1e-3f);
     EXPECT_FALSE(body.isSleeping());
 
     if (GetParam().throughSetter) {
@@ -176,6 +216,7 @@
     // gives 4.905. The tolerance of 0.01 tells the two apart.
     EXPECT_NEAR(o.transform().position().y, 50.0f - 9.81f * kStep * kStep * n * (n + 1.0f) / 2.0f, 0.01f);
     EXPECT_NEAR(body.velocity().y, -9.81f * kStep * n, 0.01f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 1e-4f) << "the ignored torques do not come back";
 }
 
 // The "field" case bypasses the setter, so the step itself has to notice that the flag has
@@ -202,6 +243,17 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f) << "the kinematic body went where it was sent";
     EXPECT_GT(crate.transform().position().x, 0.9f) << "the crate was pushed out of the way";
+
+    // A request covers one step. A pusher that kept its speed would be 0.2 m further on by now.
+    steps(5);
+    EXPECT_NEAR(pusher.transform().position().x, 0.0f, 1e-4f) << "without a request it stays";
+
+    // Writing the transform moves a kinematic body too, here back to its start.
+    const glm::vec3 start(-2.0f, 0.5f, 0.0f);
+    pusher.transform().setPosition(start);
+    steps(1);
+    EXPECT_TRUE(near(kinematic.position(), start, 1e-4f)) << "physics follows the transform";
+    EXPECT_TRUE(near(pusher.transform().position(), start, 1e-4f)) << "the step does not undo the write";
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesNearerBodiesHarderAndNothingBeyondItsRadius) {
@@ -228,6 +280,14 @@
     // No step follows, because an impulse shows in velocity() at once.
     bodies[0]->addExplosionForce(10.0f, centre, 5.0f, 1.0f, ForceMode::Impulse);
     EXPECT_GT(bodies[0]->velocity().y, 1.0f);
+
+    // The body at 6 m is still at rest. With a radius of exactly 6 the falloff 1 - 6/6 is zero.
+    bodies[2]->addExplosionForce(10.0f, centre, 6.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(glm::length(bodies[2]->velocity()), 0.0f, 1e-4f) << "at the radius";
+    // A radius of 0 means no falloff at all, so the same body gets the full 10 m/s.
+    bodies[2]->addExplosionForce(10.0f, centre, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(bodies[2]->velocity().x, 10.0f, 1e-3f) << "a radius of 0 reaches everywhere";
+    EXPECT_NEAR(bodies[2]->velocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneBodyWithTheirCentreOfMass) {
@@ -276,6 +336,27 @@
     EXPECT_NEAR(o.transform().position().x, 5.0f, 0.02f);
 }
 
+TEST_F(RigidbodyTest, FrozenAxesHoldWhileTheOthersStayFree) {
+    GameObject& o = sphere("ball", {0, 10, 0}, 0.5f, 1.0f);
+    Rigidbody& body = *o.getComponent<Rigidbody>();
+    body.setAngularDrag(0.0f);
+    body.setConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX);
+    steps(1);
+    // Each push has one part along a frozen axis and an equal part along a free one.
+    body.addForce({3, 3, 0}, ForceMode::VelocityChange);
+    body.addTorque({2, 2, 0}, ForceMode::VelocityChange);
+    steps(50); // 3 m/s for 50 × 0.02 s is 3 m
+    EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-4f) << "neither gravity nor the push moves it";
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 0.01f);
+    EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+
+    // Five steps of gravity give about -0.98 m/s. Had the upward push been kept, the ball would rise.
+    body.setConstraints(RigidbodyConstraints::None);
+    steps(5);
+    EXPECT_LT(body.velocity().y, -0.5f) << "it falls once it is let go";
+}
+
 TEST_F(RigidbodyTest, SleepingBodiesWakeWhenPushedAndFreezeRotationStopsTurning) {
     ground();
     GameObject& o = box("crate", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
